SettingsFileWriter can be started on the current settings name or on a file given by its path. The save helper in the safe-save tests only uses the current name, so these tests would not catch a path save that wrote the wrong file, left its temporary file in the wrong folder, or broke a link. Please cover saving by path: an old and a new file in another folder, a folder or a missing folder as the target, a symbolic link, a file with a second name, and a save dropped before commit. The existing checks must stay as they are.

SettingsFileWriter declares two ways to start a save: begin() takes the file of the current name, and begin(path) takes a file named by its path as the system knows it. The header says that the second does the same as the first. The fixture's save() helper calls only the form without an argument, so every case built on it goes through settings_state.file_name. Nothing these cases check would change if begin(path) mishandled the path it was given.

The gap matters because a path can point outside the current folder, while the short names in these cases all live in the test folder itself. A mistake that is harmless for a bare name, such as making the temporary file in the current folder instead of beside the target, shows only when the two folders differ. Such a mistake could leave stray files where nobody looks for them, or make the final replacement cross from one folder to another.

I give the fixture an overload, save(const fs::path&), that starts the writer with begin(path) and commits the same karvel image. I prefer an overload to a default argument on save(), because an empty path would then have to mean "use the current name", and a test passing an empty path by accident would silently exercise the wrong form. The overload can be static, since it needs nothing from the fixture object. The existing save() keeps its signature, so its calls, including those inside lambdas, resolve as before.

The main case puts a file called st.set in the test folder and another of the same name in kept, then makes st.set the current name and saves to dir / "kept" / "st.set". Giving both files the same name is deliberate: if the writer used the current name, or only the last component of the path, the wrong st.set would change. With the present save(), that setup writes the image into st.set and leaves kept/st.set holding old_file. With the path overload, kept/st.set must equal image(), keep its read and write bits for the owner and its read bit for the group, and st.set must still equal old_file.

The same case then clears the current name and saves to the relative path kept/new.set, which does not exist yet. By the header, begin() refuses when no name is chosen, so success here shows that the path form does not depend on a name. Listing both folders afterwards pins down that kept holds new.set and st.set, that the test folder holds kept and st.set, and that no temporary file is left in either.

Two refusals belong with it. The header says that a directory cannot be written, nor a new file where none can be made. So save("kept") must return false, and so must save("missing/st.set"), because there is no folder to hold the new file. I also check that missing still does not exist, since a save that quietly created folders would be a surprise to the user.

For symbolic links I reuse the chain that the link case already has. After kept/real.set is filled with old_file again, saving to dir / "chain.set" must leave chain.set and link.set as links and put the image into kept/real.set. Restoring the old content first is essential, because the earlier save has already written the image there and the check would otherwise pass without any write. I keep the current folder at the test folder for this case, so it tests the path form and not how links resolve from elsewhere.

The case for a file with several names gets the same treatment, but it names the file by copy.set, the name that the first save did not use. Writing old_file through st.set truncates the existing file and so keeps both names on it. After the path save, both names must read back as image() and the link count must still be 2. If the file were replaced instead of being written in place, the two names would part and st.set would keep the old bytes.

The temporary file has to be looked at while the writer is alive, so the helper is no use there and the case calls begin(dir / "kept" / "st.set") directly. At that moment kept must hold two entries, the old file and the new one beside it, while the test folder holds only kept and st.set. Once the writer goes out of scope without a commit, kept must be back to st.set alone, with old_file as its content. I remove kept afterwards, because the signal check that follows expects the test folder to list just st.set.

All of these expectations come from the header's description of SettingsFileWriter, so they should pass with the writer as it stands, though I still have to run them. I leave the write-protected and super-user cases alone: they concern permissions on the target, which probably do not depend on how the file was named. The opening comment gains a sentence saying that a file named by its path is saved in the same way.

@@ -1,7 +1,8 @@
 // Saving a settings file over an old one: the old file's mode, owner, links
 // and other names survive, a folder the user may not write still lets a
 // writable file be saved, and no temporary file outlives a save, a failure
-// or a signal.
+// or a signal. A file named by its path is saved in the same way as the file
+// of the current name.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,11 @@
   bool save() {
     SettingsFileWriter writer;
     return writer.begin() && writer.commit(settings_image.karvel, karvel_image_size);
+  }
+  // The same for a file named by its path, whatever the current name is.
+  static bool save(const fs::path& path) {
+    SettingsFileWriter writer;
+    return writer.begin(path) && writer.commit(settings_image.karvel, karvel_image_size);
   }
   static fs::perms mode_of(const std::string& path) { return fs::status(path).permissions(); }
   static struct stat stat_of(const std::string& path) {
@@ -87,6 +93,28 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new.set", "st.set"}));
 }
 
+TEST_F(SafeSave, AFileNamedByItsPathIsSavedInItsOwnFolderWhateverTheCurrentNameIs) {
+  fs::create_directory("kept");
+  write_file("st.set", old_file);
+  write_file("kept/st.set", old_file);
+  fs::permissions("kept/st.set", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  name("st.set");
+  ASSERT_TRUE(save(dir / "kept" / "st.set"));
+  EXPECT_EQ(read_file("kept/st.set"), image());
+  EXPECT_EQ(mode_of("kept/st.set"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(read_file("st.set"), old_file);
+  // A new file by a relative path, with no current name chosen.
+  name("");
+  ASSERT_TRUE(save("kept/new.set"));
+  EXPECT_EQ(read_file("kept/new.set"), image());
+  EXPECT_EQ(names_in("kept"), (std::vector<std::string>{"new.set", "st.set"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept", "st.set"}));
+  // A folder is no file to write, and a missing folder is not made.
+  EXPECT_FALSE(save("kept"));
+  EXPECT_FALSE(save("missing/st.set"));
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
 TEST_F(SafeSave, ASymbolicLinkStaysALinkAndTheFileItPointsToIsWritten) {
   fs::create_directory("kept");
   write_file("kept/real.set", old_file);
@@ -105,6 +133,12 @@
   ASSERT_TRUE(save());
   EXPECT_TRUE(fs::is_symlink("dangling.set"));
   EXPECT_EQ(read_file("kept/later.set"), image());
+  // A link named by its path is followed too.
+  write_file("kept/real.set", old_file);
+  ASSERT_TRUE(save(dir / "chain.set"));
+  EXPECT_TRUE(fs::is_symlink("chain.set"));
+  EXPECT_TRUE(fs::is_symlink("link.set"));
+  EXPECT_EQ(read_file("kept/real.set"), image());
 }
 
 TEST_F(SafeSave, AFileWithOtherNamesIsWrittenInPlaceSoEveryNameSeesIt) {
@@ -115,6 +149,12 @@
   EXPECT_EQ(read_file("st.set"), image());
   EXPECT_EQ(read_file("copy.set"), image());
   EXPECT_EQ(fs::hard_link_count("st.set"), 2u);
+  // The same when the path gives the file's other name.
+  write_file("st.set", old_file);
+  ASSERT_TRUE(save(dir / "copy.set"));
+  EXPECT_EQ(read_file("st.set"), image());
+  EXPECT_EQ(read_file("copy.set"), image());
+  EXPECT_EQ(fs::hard_link_count("copy.set"), 2u);
 }
 
 // A disk that is full after 4096 bytes: the write in place fails half way
@@ -213,6 +253,19 @@
     ASSERT_TRUE(writer.begin());
   }
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"st.set"});
+  // A file named by its path has the new one beside it, not in the current
+  // folder, and a dropped writer removes it from there.
+  fs::create_directory("kept");
+  write_file("kept/st.set", old_file);
+  {
+    SettingsFileWriter writer;
+    ASSERT_TRUE(writer.begin(dir / "kept" / "st.set"));
+    EXPECT_EQ(names_in("kept").size(), 2u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept", "st.set"}));
+  }
+  EXPECT_EQ(names_in("kept"), std::vector<std::string>{"st.set"});
+  EXPECT_EQ(read_file("kept/st.set"), old_file);
+  fs::remove_all("kept");
   // A signal while the new file is being made: the handler that puts the
   // terminal back removes it too.
   SettingsFileWriter writer;
